Boundaries without a usable number are treated as if they had one. If a boundary cannot be evaluated, the number line is laid out around 0 and still receives an interval that does not describe the inequality, and such an inequality can be offered as a wrong choice. A boundary too far out for the line to represent has the same problem when graphed. A solved inequality like this should give a bare line, and a wrong choice like this should be dropped so that another is drawn. Students should not see meaningless graphs or statements. Questions with ordinary boundaries must come out as they do today.

The weakness starts with how a boundary becomes a position on a line. Both setNumberLinesForSolution and setCandidateBoundary set a double v to 0, call evaluate(&v) and ignore the result. If the evaluation fails and leaves v alone, the line is built around 0, exactly as it would be for a real boundary of 0. The failure leaves no trace, so later steps cannot react to it.

The interval has its own form of the same problem. MInterval built from an inequality that cannot be solved, or whose value has no number, is the empty marker: the interval from 20 to 20, open at both ends. Both setNumberLinesForSolution and appendCandidateGraph pass whatever they get straight to addInterval. The marker is a sign of failure, but the line receives it as an ordinary interval located at 20.

Take a solved inequality whose right side does not evaluate, with a room of 4. Today v stays 0, lo becomes -4, hi becomes 6, and both lines get the marker at 20, outside their own range. With the new code the range is still -4 to 6, because the whole part defaults to 0, but no interval is added. The result is an honest bare axis. I keep a valid range because the function returns nothing and its callers go on to use both lines.

An ordinary boundary must not move. For 3.5 with a room of 4, the present lines truncate to 3 and run from -1 to 9. The new code truncates the same value in the same way, draws the room from the same limits and adds the same interval. The order of the random draws is also unchanged on this path, so a seeded question with ordinary boundaries should come out as before.

Size matters as well as existence. MInterval uses 9999999.9 and its negative as stand-ins for unbounded ends, so a boundary at or beyond them cannot be told apart from no boundary at all. For 20000000, setCandidateBoundary today sets a range around 20000000, while the upper stand-in of the interval lies far below it. For values beyond the range of int, the cast itself is undefined behaviour. I therefore take kIntervalUnboundedHigh as the limit, which the interval type already imposes, instead of inventing a new one.

That limit should apply only where something is drawn. Without a graph, x < 20000000 is a perfectly good statement, and today it is accepted if it differs from the answer. So the test for a usable boundary depends on the graph flag: a finite value is always required, and a place on the line is required only in graph mode. A question that only asks for a solution keeps its large numbers.

A few small helpers in the unnamed namespace fit better than repeated conditions. One reads a finite value, one turns it into the whole number a range is built around, one decides usability for the current mode, and one asks whether an inequality has a set to draw. The comparison with the limit happens before the cast to int. None of them needs a declaration elsewhere.

For wrong choices, the refusal belongs in makeSolvedCandidate and appendCandidateGraph. Both already return false for a candidate that must be dropped, and the one-step generator already tests makeSolvedCandidate that way. In appendCandidateGraph the check comes before shown.add, so a graph that cannot be drawn never enters the record. The record probably would not recognise a second marker as a repeat, so relying on it to filter these would not work.

I considered having setCandidateBoundary refuse to store an unusable boundary. That would be risky, because the function returns void and the one-step generator calls it separately from makeSolvedCandidate. The inequality would silently keep its earlier boundary, and the caller would go on as if it had a new one. Storing the boundary and leaving the range alone lets makeSolvedCandidate see the bad value and refuse it.

The loop in addSolvedWrongChoices needs more care, because the inequality a keeps its state between draws. If an unusable number were stored there, each following relation change would also be refused until the next boundary draw, and each refusal would cost an attempt. So I draw the number first and check it before it replaces anything. A bad draw moves on to the next attempt with a unchanged. The budget is spent at the top of the loop, so even a run of bad draws still ends.

randomBoundaryInFormOf has a related gap. Its loop stops on a valid number that is not an integer, but if the limit is reached it returns the last draw whatever it was. Suppose an early draw gives 4 and the final one is invalid: today the invalid expression is returned, although 4 was available. The new loop lets an invalid draw replace only another invalid one, so 4 survives. The number of draws and the stopping rule stay the same, and a later valid integer still replaces an earlier one.

If every draw is invalid, randomBoundaryInFormOf still returns an invalid expression. I do not substitute a fixed number, because that would introduce a boundary nobody asked for and might repeat the answer. The check in addSolvedWrongChoices handles that result for the shared loop. The absolute value generator also calls this function, and it gains only the preference for a valid draw.

The comparison with the answer needs no change. In makeSolvedCandidate the new test looks at a only and never at answer. This matters because the multi-step generator passes no answer boundary for its special solutions, and such an answer may well have no number of its own. Wrong choices with ordinary boundaries must still be accepted beside it.

Tests should cover setNumberLinesForSolution with a boundary that does not evaluate, expecting a valid range ten units wide and no intervals on either line, and with 3.5, expecting one interval. For makeSolvedCandidate, the same unusable boundary should give false in both modes, while 20000000 should give false with a graph and true without one when the answer differs. After a refusal in graph mode, a good candidate should still be accepted with the same record. It is also worth checking that setCandidateBoundary leaves the range untouched for an unusable boundary but still stores it.

@@ -50,23 +50,64 @@
 // Ends closer than this (relative) are one end.
 constexpr double kSameEndTolerance = 1e-9;
 
+// Reads a boundary's value. False when the boundary has no finite number; v is then 0.
+bool readBoundary(const MExpression& boundary, double& v)
+{
+    v = 0;
+    if (boundary.isValid() && boundary.evaluate(&v) && std::isfinite(v))
+        return true;
+    v = 0;
+    return false;
+}
+
+// The truncated boundary, round which a line's range is built. False, with whole left as it was,
+// when there is no number or when it lies as far out as the stand-ins for an unbounded end: an
+// interval could not tell such a boundary from none. The limit also keeps the cast to int safe.
+bool wholeOnLine(const MExpression& boundary, int& whole)
+{
+    double v = 0;
+    if (!readBoundary(boundary, v) || std::fabs(v) >= kIntervalUnboundedHigh)
+        return false;
+    whole = int(std::trunc(v));
+    return true;
+}
+
+// Whether a choice can state the boundary and, with a graph, also show it. A large number is
+// refused only where it has to be drawn.
+bool isUsableBoundary(const MExpression& boundary, bool graph)
+{
+    double v = 0;
+    int whole = 0;
+    return graph ? wholeOnLine(boundary, whole) : readBoundary(boundary, v);
+}
+
+// Whether the solved inequality has a set that a line can show. The empty marker is a sign of
+// failure and must not be drawn as an interval at 20.
+bool canBeDrawn(const MInequality& solved)
+{
+    return isUsableBoundary(solved.right(), true) && !MInterval(solved).isEmptyMarker();
+}
+
 } // namespace
 
 // Expects the boundary alone on the right side. Both lines get the same range and interval and
 // differ only in printed length. A boundary of 3.5 with a room of 4 is cut to 3, so the lines run
-// from -1 to 9.
+// from -1 to 9. A boundary that has no place on a line leaves both lines bare, with a range round
+// zero, so that they can still be drawn.
 void setNumberLinesForSolution(const MInequality& solved, MLineGraph& line1, MLineGraph& line2)
 {
-    double v = 0;
-    solved.rightSide().evaluate(&v);
+    int whole = 0;
+    wholeOnLine(solved.rightSide(), whole);
     const int room = randomInt(kLeastLeftRoom, kMostLeftRoom);
-    const int lo = int(std::trunc(v)) - room;
+    const int lo = whole - room;
     const int hi = lo + kLineSpan;
+    const bool drawable = canBeDrawn(solved);
     const MInterval interval(solved);
     for (MLineGraph* line : { &line1, &line2 }) {
         line->setRangeAndLength(lo, hi, line == &line1 ? kWorkLineInches : kChoiceLineInches);
         line->deleteAllIntervals();
-        line->addInterval(interval);
+        if (drawable)
+            line->addInterval(interval);
     }
 }
 
@@ -350,9 +391,12 @@
 
 // Adds the graph to a candidate that already holds the written inequality. The graph may be drawn
 // with another relation than the text, so the two can disagree. A false return means the set was
-// shown before, and the candidate is then incomplete and must be dropped.
+// shown before or cannot be drawn, and the candidate is then incomplete and must be dropped.
 bool appendCandidateGraph(MInequality& a, MLineGraph& line, MShownGraphs& shown, MMathList& candidate, bool fit)
 {
+    // Tested before the set is recorded, so that the record holds only graphs that can be drawn.
+    if (!canBeDrawn(a))
+        return false;
     line.deleteAllIntervals();
     const int relation = a.relation();
     if (randomChance(kGraphRelationChance))
@@ -386,13 +430,16 @@
 }
 
 // Replaces the boundary and keeps the relation. The range is built round the truncated value: for
-// -3.5 with 2 units below, the line starts at -5, which is 1.5 units from the boundary.
+// -3.5 with 2 units below, the line starts at -5, which is 1.5 units from the boundary. A boundary
+// without a place on the line is stored all the same, and the line keeps its range.
 void setCandidateBoundary(MInequality& a, const MExpression& b, MLineGraph& line)
 {
     a.right() = b;
-    double v = 0;
-    b.evaluate(&v);
-    const int w = int(std::trunc(v));
+    int w = 0;
+    // Storing it first lets makeSolvedCandidate see the unusable boundary and refuse it. Keeping
+    // the earlier one would pass off an old inequality as a new candidate.
+    if (!wholeOnLine(b, w))
+        return;
     // Drawn before the call below, since C++ leaves the order of evaluation between arguments open
     // and the two draws could otherwise change places.
     const int below = randomInt(kLeastLineRoom, kMostLineRoom);
@@ -400,11 +447,15 @@
 }
 
 // Starts the candidate afresh on each call. With a graph, the record of shown graphs decides
-// whether it is usable; without one, only the answer's set is ruled out.
+// whether it is usable; without one, only the answer's set is ruled out. Either way a boundary
+// without a usable number is refused first, and the candidate then stays empty.
 bool makeSolvedCandidate(MInequality& a, const MInequality& answer, bool graph, MLineGraph& line,
                          MShownGraphs& shown, MMathList& candidate, bool fit)
 {
     candidate.clear();
+    // Only the candidate is tested: the answer may be a special solution without a boundary.
+    if (!isUsableBoundary(a.right(), graph))
+        return false;
     candidate.append(MMathObject(a));
     if (graph)
         return appendCandidateGraph(a, line, shown, candidate, fit);
@@ -414,8 +465,9 @@
 }
 
 // Fills the places from position up to 4. The working inequality keeps its state between draws, so
-// each draw changes either the relation or the boundary and leaves the other part as it was. False
-// means the budget ran out; choices already accepted stay in the question.
+// each draw changes either the relation or the boundary and leaves the other part as it was. A
+// drawn number that cannot be used changes neither. False means the budget ran out; choices
+// already accepted stay in the question.
 bool addSolvedWrongChoices(MExpQuestion& question, int position, MInequality& a, const MInequality& answer,
                            const MExpression* answerBoundary, bool inclusive, int top, int kind, bool graph,
                            MLineGraph& line, MShownGraphs& shown, MAttemptBudget& budget, bool fit)
@@ -428,12 +480,18 @@
     while (position < kChoicesMade) {
         if (!budget.spend())
             return false;
-        if (randomChance(kRelationChangeChance))
+        if (randomChance(kRelationChangeChance)) {
             setRandomRelationOfStrictness(a, inclusive);
-        else if (answerBoundary)
-            setCandidateBoundary(a, randomBoundaryInFormOf(*answerBoundary, -kWrongBelow * top, top, kind), line);
-        else
-            setCandidateBoundary(a, writtenAsSolved(randomNumber(-kWrongBelow * top, top, kind)), line);
+        } else {
+            const MExpression drawn = answerBoundary
+                ? randomBoundaryInFormOf(*answerBoundary, -kWrongBelow * top, top, kind)
+                : writtenAsSolved(randomNumber(-kWrongBelow * top, top, kind));
+            // Checked before it replaces the boundary. Once stored, an unusable number would also
+            // spoil every relation change up to the next boundary draw.
+            if (!isUsableBoundary(drawn, graph))
+                continue;
+            setCandidateBoundary(a, drawn, line);
+        }
         MMathList candidate;
         if (!makeSolvedCandidate(a, answer, graph, line, shown, candidate, fit))
             continue;
@@ -494,15 +552,18 @@
         return choiceforms::randomNumberInFormOf(answerBoundary, low, top, kind, true);
     // A fraction beside a fraction: the kind's draw, an integer drawn again
     // and a mixed number written as one fraction.
-    MExpression drawn;
-    // The number of draws is limited, so if none gives a fraction the last one drawn is used, even
-    // an integer.
-    for (int draw = 0; draw < choiceforms::kSameFormDraws; ++draw) {
-        drawn = randomNumber(low, top, kind);
-        if (drawn.isValid() && !drawn.isExactInteger())
+    MExpression kept = randomNumber(low, top, kind);
+    // The number of draws is limited, so if none gives a fraction the last valid one is used, even
+    // an integer. The result is invalid only when every draw was.
+    for (int draw = 1; draw < choiceforms::kSameFormDraws; ++draw) {
+        if (kept.isValid() && !kept.isExactInteger())
             break;
-    }
-    return writtenAsSolved(drawn);
+        const MExpression drawn = randomNumber(low, top, kind);
+        // An invalid draw must not displace an integer that could still serve.
+        if (drawn.isValid() || !kept.isValid())
+            kept = drawn;
+    }
+    return writtenAsSolved(kept);
 }
 
 // Rewrites a mixed number as a single fraction and returns other expressions unchanged. It relies
